While a window scale effect runs, an item slot comes apart. The cooldown overlay stays at full size, and its top and right edges are placed by the slot's unscaled width and height. With the scale anchor on, the overlay and the count text also slide toward the parent's origin, while the icon shrinks toward the anchor point. The overlay and the count text should stay on the slot at any scale, with the anchor on or off, so the cooldown and count remain readable during the effect. Drawing at scale 1 must look as it does now.

The comment above DrawOverlay states the assumption behind the problem: width and height are added unscaled, and the overlay keeps the item scale whatever the window's scale, because slots are drawn at scale 1. That assumption does not hold. XBaseWindow has SetWEScaleInfo and SetWEScaleAnchor, a parent passes its own scale into OnDraw, and DrawOverlay receives the result as `s`. So the overlay is handed a scale and uses it only for the slot's corner.

There are two separate faults in DrawOverlay. The first is size. `sx` and `sy` start from m_fItemScaleX and m_fItemScaleY and are multiplied only by `ratio`, so `s` never reaches setScaleX or setScaleY. In the same way, types 1 and 3 add m_fH, or m_fW and m_fH, at full length to a corner that has already been scaled. At any scale other than 1 the overlay therefore has the wrong size, and for those two types it also hangs from the wrong edge.

The second fault is the scale anchor. When m_byWEScaleAnchor is WE_ANCHOR_ON, the icon's position leaves m_fX unscaled and adds `(1.0f - s) * m_fW * m_fWEAnchorX`. DrawOverlay ignores the anchor and always computes `m_fX * s + x`. The count text does the same with `(m_fX + m_fTextX) * s + x`. So in anchored mode the icon stays on the slot while the other two parts move toward the parent's origin.

A worked example shows how far apart they get. Take a slot with m_fX 200 and m_fW 80, a parent at x 0, scale 0.5 and m_fWEAnchorX 0.5 with the anchor on. The scaled slot should run from 220 to 260. Today a type 0 overlay is placed at 100, and a type 3 overlay, which hangs from the right edge, is placed at 180. A count text with m_fTextX 54 is drawn at 127. All three positions lie left of the slot.

With the new code, the same slot gives 220 for type 0 and 260 for type 3, which are the two edges of the scaled slot. The count text lands at 220 plus 27, so 247, the same share of the slot's width as at full size. If m_fItemScaleX is 0.85 and a quarter of the cooldown is left, a type 3 overlay gets an x scale of 0.10625 instead of today's 0.2125.

With the anchor off, the same slot runs from 100 to 140. The type 3 overlay is placed at 180 today and at 140 afterwards. The count text is at 127 both before and after, because its existing formula is already right in that mode. I keep that expression in the same form, so the unanchored count does not change even by a rounding step.

Both parts need the same calculation: where a given point of the slot lands at scale `s`. I put that in one file-local function, PlaceInSlot, which takes the slot, the parent's origin, the scale and an unscaled offset from the slot's corner. It has one formula per anchor mode. Writing the anchored formula separately in DrawOverlay and in the count branch would be shorter at first, but two copies that could drift apart are much like the fault I am fixing. It stays a free function because a new member would need a declaration in the header, and the window fields it reads are public.

Once that function exists, the switch in DrawOverlay has little left to do. Its comment already warns that the position in each case must match the type's entry in kCDAnchor. In fact each position is exactly that anchor multiplied by the slot's width and height: (0, 0) for types 0 and 2, (0, 1) for type 1 and (1, 1) for type 3. Computing the position from the table removes a rule that someone would otherwise have to keep by hand. Only the axis still depends on the type, and a small constant separates the types that shrink in height from those that shrink in width.

An unknown type needs care, since the table has no entry for it. The present default case leaves the position alone and applies no ratio. I keep that behaviour by guarding the table lookup with kLastCDType, which also prevents a read past the end of the array. The one difference is that such an overlay is now drawn at the window's scale like the others, because `s` goes into `sx` and `sy` before the type is looked at.

The icon is a closer call. In anchored mode it adds m_fItemOffX unscaled, so with an inset of 6 at scale 0.5 it sits at 226, where a scaled inset would give 223. I leave its position as it is, because the icon does stay on the slot and its placement is not what is wrong here. I do extend its comment to say that its inset keeps its full length, so that nobody assumes the icon goes through PlaceInSlot and swaps the call in without noticing the change of result.

The overlay and the count do scale their offsets in anchored mode, and they have to. A right-aligned text at offset 54 would start at 274 if the offset stayed unscaled, which is beyond the slot's right edge at 260. The same goes for the overlay's far edge: an unscaled width of 80 from a corner at 220 gives 300. For a small inset the difference is slight, but for an offset as long as the slot itself it decides whether the part is on the slot at all.

At scale 1 the anchor term is zero and every offset keeps its full length, so both modes reduce to the parent's origin plus the slot's place plus the offset. That is what the present overlay and count formulas give as well. The sum is taken in a slightly different order for the overlay, but with whole-number sizes and positions this makes no difference. The ratio, the opacity and the order in which the sprite's setters run stay the same, so a cooldown drawn at scale 1 should look exactly as before.

The comments have to follow the code. The one above DrawOverlay currently presents the missing scale as intended and would become false. The one on kLastCDType tells the reader to add a case in DrawOverlay for a new type, and that case will no longer exist. It should ask for an anchor and for a place on the right side of the height and width split instead.

Tests should draw a slot with a running cooldown at scale 0.5, with the anchor on and with it off, and check the overlay's position and both scales for each of the four types. Types 1 and 3 matter most, because they depend on the far edges. One more case should pin the count text in anchored mode, with a right-aligned text so that a large offset is exercised. A case at scale 1 with the anchor on and off should give equal positions, and an unknown type should keep its last position while taking the window's scale.

@@ -25,16 +25,32 @@
 
 namespace {
 
-// The highest index into kCDAnchor; a new cooldown type needs an anchor there and a case in
-// DrawOverlay.
+// The highest index into kCDAnchor; a new cooldown type needs an anchor there and must lie on the
+// right side of kLastHeightCDType.
 constexpr uint8_t kLastCDType = 3;
-// The overlay's anchor by cooldown type: the edge or corner it keeps.
+// The types up to this one shrink in height, the later ones in width.
+constexpr uint8_t kLastHeightCDType = 1;
+// The overlay's anchor by cooldown type: the edge or corner it keeps. DrawOverlay places it at the
+// same point of the slot, so the two always match.
 const eng::Vec2 kCDAnchor[kLastCDType + 1] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}};
 
 const char* const kSetItemImgFailed = "[ERROR]XItemWindow::SetItemImg is faild!";
 
 // A divisor that is no size (zero, negative or not a number) gives `fallback`.
 float Quotient(float num, float den, float fallback) { return den > 0.0f ? num / den : fallback; }
+
+// Where a point of the slot is drawn at scale `s` for a parent drawn at (x, y); (dx, dy) is its
+// unscaled distance from the slot's bottom-left corner. With the anchor on, the slot's place is
+// not scaled and its corner moves toward the anchor point; otherwise the place is scaled with the
+// rest. The distance is scaled both ways, so the point keeps its share of the slot: at scale 0.5,
+// width 80 and anchor 0.5 the corner shifts by 20 and the right edge lies 40 beyond it.
+eng::Vec2 PlaceInSlot(const XItemWindow& slot, float x, float y, float s, float dx, float dy) {
+    if (slot.m_byWEScaleAnchor != XItemWindow::WE_ANCHOR_ON)
+        return eng::Vec2((slot.m_fX + dx) * s + x, (slot.m_fY + dy) * s + y);
+    const float fShiftX = (1.0f - s) * slot.m_fW * slot.m_fWEAnchorX;
+    const float fShiftY = (1.0f - s) * slot.m_fH * slot.m_fWEAnchorY;
+    return eng::Vec2(x + slot.m_fX + fShiftX + dx * s, y + slot.m_fY + fShiftY + dy * s);
+}
 
 }  // namespace
 
@@ -123,7 +139,9 @@
         if (m_pItemSpr) {
             // With the anchor on, the slot's place is not scaled and the icon moves toward the
             // anchor point instead: at scale 0.5, width 80 and anchor 0.5 it shifts by 20.
-            // Otherwise the place itself is scaled with the rest.
+            // Otherwise the place itself is scaled with the rest. The icon's inset keeps its full
+            // length with the anchor on, unlike the distances PlaceInSlot takes for the overlay
+            // and the count.
             const bool bAnchored = m_byWEScaleAnchor == WE_ANCHOR_ON;
             m_pItemSpr->setPosition(
                 bAnchored ? eng::Vec2(x + m_fX + m_fItemOffX + (1.0f - s) * m_fW * m_fWEAnchorX,
@@ -137,15 +155,17 @@
         // Drawn after the icon and before the count, so the overlay covers the picture but not the
         // number.
         DrawOverlay(x, y, s, alpha);
-        if (m_pCountStr && (m_wCount >= 2 || m_byCountX))
-            m_pCountStr->OnDraw((m_fX + m_fTextX) * s + x, (m_fY + m_fTextY) * s + y, s, alpha);
-    } catch (...) {
-        X_LOG_CATCH();
-    }
-}
-
-// Width and height are added unscaled and the overlay keeps the item scale
-// whatever the window's scale: slots are drawn at scale 1.
+        if (m_pCountStr && (m_wCount >= 2 || m_byCountX)) {
+            const eng::Vec2 text = PlaceInSlot(*this, x, y, s, m_fTextX, m_fTextY);
+            m_pCountStr->OnDraw(text.x, text.y, s, alpha);
+        }
+    } catch (...) {
+        X_LOG_CATCH();
+    }
+}
+
+// The overlay follows the window's scale in size and in place, with the scale anchor on or off, so
+// it stays on the slot while a scale effect runs.
 void XItemWindow::DrawOverlay(float x, float y, float s, uint8_t alpha) {
     // Without an overlay sprite the end time is not looked at, so the cooldown neither finishes
     // nor raises its event until there is one.
@@ -166,31 +186,17 @@
     // The share still to run: 2500 ms left of 10000 gives 0.25, so the overlay covers a quarter of
     // its full extent.
     const float ratio = Quotient(m_fCDEnd - now, m_fCDTime, 0.0f);
-    const float fLeft = m_fX * s + x, fBottom = m_fY * s + y;
-    float sx = m_fItemScaleX, sy = m_fItemScaleY;
-    switch (m_byCDType) {
-        // The position in each case must match the type's entry in kCDAnchor. Type 0 shrinks down
-        // to the bottom edge, 1 up to the top, 2 to the left and 3 to the right.
-        case 0:
-            m_pCDSpr->setPosition(eng::Vec2(fLeft, fBottom));
+    float sx = m_fItemScaleX * s, sy = m_fItemScaleY * s;
+    // Type 0 shrinks down to the bottom edge, 1 up to the top, 2 to the left and 3 to the right.
+    // An unknown type does not shrink: it is drawn at the sprite's last position and simply
+    // vanishes when the time is up.
+    if (m_byCDType <= kLastCDType) {
+        const eng::Vec2& anchor = kCDAnchor[m_byCDType];
+        m_pCDSpr->setPosition(PlaceInSlot(*this, x, y, s, anchor.x * m_fW, anchor.y * m_fH));
+        if (m_byCDType <= kLastHeightCDType)
             sy *= ratio;
-            break;
-        case 1:
-            m_pCDSpr->setPosition(eng::Vec2(fLeft, fBottom + m_fH));
-            sy *= ratio;
-            break;
-        case 2:
-            m_pCDSpr->setPosition(eng::Vec2(fLeft, fBottom));
+        else
             sx *= ratio;
-            break;
-        case 3:
-            m_pCDSpr->setPosition(eng::Vec2(fLeft + m_fW, fBottom + m_fH));
-            sx *= ratio;
-            break;
-        // An unknown type is drawn at full scale at the sprite's last position and simply vanishes
-        // when the time is up.
-        default:
-            break;
     }
     m_pCDSpr->setScaleX(sx);
     m_pCDSpr->setScaleY(sy);
